The worst-frame and steady-frame benchmarks print live shards and batch slots for one frame only, whichever happens to run last. Shard speeds are random, so frames of a run can differ. A frame that took more of the 256 slots earlier in the run goes unseen, which defeats the purpose of a worst-frame figure. The two existing counters should give the highest value over all timed frames of the run, with the lowest value printed beside each, so the spread is visible. The counting must stay out of the measured time, and each iteration should still time one whole frame.

Both benchmarks run the same loop. Each iteration pauses timing, builds a world, resumes, calls UpdateGameWorld and draws through DrawIntoObjectBatches. The result of the drawing goes into `slots`, which is declared before the loop and assigned again on every iteration. After the loop, Report receives `slots` and calls LiveShards itself. So both counters describe the final iteration, and every earlier frame is dropped without a trace.

That would be harmless if every frame were the same, but the frames contain randomness. SpawnBurst gives its shards random speeds, SpawnDebris picks a random colour, and a shard dies when its life runs out or when it is too slow to glow. The number of shards alive after one update can therefore differ between two builds of the same scene. The slot count probably follows it, because each shard is drawn as a glow segment into the batches.

The number of iterations makes this worse. The benchmark library chooses it from the time a frame takes, so which frame comes last depends on the speed of the machine. Two runs of the same program can print different counters, and neither run says whether its figure is typical, low or high. For a benchmark whose header comment speaks of the worst frame and of a budget of 256 slots, the useful figure is the most that any timed frame took.

Suppose a run has three frames that take 180, 214 and 190 slots. These are assumed figures, chosen only to show the arithmetic. The present code overwrites `slots` twice and reports 190, so the frame that came closest to 256 is lost. With a range kept over the run, `batch_slots` is 214 and the lowest value, 180, stands beside it. The reader then sees both the peak and how far the frames spread.

The shard count behaves the same way. If those frames end with 1900, 1850 and 1950 live shards, the present code happens to print the highest, 1950, but only because it came last. In the order 1950, 1900, 1850 it prints 1850. Taking the highest and the lowest gives 1950 and 1850 in either order, so the result no longer depends on where the library stops.

I keep the counter names `live_shards` and `batch_slots` and let them carry the highest value. A script that compares benchmark output by name still finds them, and the highest value is the one to hold against a limit. The lowest values get names of their own, `live_shards_min` and `batch_slots_min`. An average would be another candidate, but it would hide exactly the frame that matters here, so I leave it out.

The awkward part is when to count. LiveShards walks the whole shard list, and an explosion can leave many thousands of shards, so the walk must not fall inside the measured time. Today it runs after the loop, where timing has ended. Once every frame is counted, the call has to move into the loop and therefore into a paused section.

The obvious form is a second PauseTiming and ResumeTiming pair after the drawing. I decide against it, because each pair has a cost of its own that partly leaks into the measurement. The steady frame is reported in microseconds, where that cost could show. It would also shift the timings against earlier results for a reason that has nothing to do with the game.

Each iteration already has a pause at its start, and at that moment the lists still hold the previous frame's entities. So I count the previous frame there, before the next build runs, and count the final frame after the loop. The number of pauses per iteration stays at one. The order matters: the builders probably clear the lists before they fill them, so counting after the build would measure the fresh scene instead of the finished frame.

The first iteration has no previous frame. Counting there would add a frame of zero slots and pull the lowest value down to zero for good. A flag that marks the first frame skips that one call, and I clear it while timing is still paused. In a run with a single iteration the loop counts nothing, and the call after the loop supplies the only sample. Highest and lowest are then equal, and they match what the present code would print.

The two loops differ only in the builder they call. Writing the deferred count into both would give two copies of a slightly subtle ordering, and a later correction could easily reach only one of them. I therefore move the loop into one function, TimeFrames, which takes the builder as a function pointer. DrawIntoObjectBatches already receives its drawing that way. The call through the pointer happens in the pause, so it costs no measured time. The registrations and their time units stay as they are.

For the range itself, a small struct with a lowest and a highest value is enough. The highest starts at zero, since neither count should be negative, and the lowest starts at infinity so that the first sample always replaces it. The values are doubles because benchmark counters are doubles, and shard counts of this size fit exactly. This needs the standard headers for min, max and numeric limits, and I include the ones for size_t and int32_t too, since the code uses both types directly.

The comment at the top of the file says that both benchmarks print the shards alive after the frame and the slots the drawing took. That reads as if there were a single frame, so it has to say that the figures are the highest over the run and that the lowest come with them. LiveShards also deserves a remark that it belongs outside the timed part, because it now runs once per frame and a careless move would quietly spoil the timings.

There is no assertion to add in a benchmark, but a few properties can be checked by hand. With one iteration, each minimum must equal its counterpart. With many iterations, no minimum may exceed its counterpart, and the steady frame's `live_shards_min` should not be zero, since that would point to the first iteration being counted. The reported times should stay close to the present ones, because the timed part still holds just the world update and the drawing.

@@ -1,9 +1,16 @@
 // Whole frames of the second mode: UpdateGameWorld, then the shards and the entities
 // drawn into the batches, without a graphics system. The worst frame is the last life
 // lost in a full arena, with four warning wells near the craft; the steady frame is a busy
-// arena mid-game. Both print the shards alive after the frame and the batch slots the
-// drawing took (a frame has 256).
+// arena mid-game. Both print the shards alive after a frame and the batch slots its
+// drawing took (a frame has 256). Shard speeds are random, so the frames of a run differ:
+// `live_shards` and `batch_slots` are the highest over all timed frames, and the same
+// names with `_min` the lowest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "bench/game_second_mode/bench_world.h"
 #include "game/second_mode/craft.h"
@@ -84,6 +91,8 @@
   DrawEntities();
 }
 
+// Walks the whole shard list, which can hold thousands: call it only while no time is
+// measured.
 size_t LiveShards() {
   size_t n = 0;
   for (const Entity* e = GetEntityLists().shards.head; e != nullptr; e = e->next) {
@@ -92,9 +101,58 @@
   return n;
 }
 
-void Report(benchmark::State& state, int32_t slots) {
-  state.counters["live_shards"] = static_cast<double>(LiveShards());
-  state.counters["batch_slots"] = slots;
+// The lowest and the highest of one count over the frames of a run.
+struct CountRange {
+  void Add(double count) {
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+  }
+
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+};
+
+// What the frames of a run left alive and drew.
+struct FrameCounts {
+  // Counts the frame that ran last; its shards must still be in the lists.
+  void AddLastFrame(int32_t slots) {
+    liveShards.Add(static_cast<double>(LiveShards()));
+    batchSlots.Add(slots);
+  }
+
+  CountRange liveShards;
+  CountRange batchSlots;
+};
+
+void Report(benchmark::State& state, const FrameCounts& counts) {
+  state.counters["live_shards"] = counts.liveShards.highest;
+  state.counters["live_shards_min"] = counts.liveShards.lowest;
+  state.counters["batch_slots"] = counts.batchSlots.highest;
+  state.counters["batch_slots_min"] = counts.batchSlots.lowest;
+}
+
+// Times one whole frame per iteration, each in a world fresh from `build`. A frame is
+// counted in the pause of the next iteration, before `build` replaces its entities, and
+// the last one after the loop: the count is never timed and needs no second pause.
+void TimeFrames(benchmark::State& state, void (*build)()) {
+  bench::SetUpBenchWorld();
+  FrameCounts counts;
+  int32_t slots = 0;
+  bool firstFrame = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!firstFrame) {
+      counts.AddLastFrame(slots);
+    }
+    firstFrame = false;
+    build();
+    state.ResumeTiming();
+    UpdateGameWorld();
+    slots = bench::DrawIntoObjectBatches(&DrawWorld);
+  }
+  counts.AddLastFrame(slots);
+  Report(state, counts);
+  ClearEntityLists(GetEntityLists());
 }
 
 // A chaser sits on the unshielded craft on its last life: the craft bursts, every enemy
@@ -109,19 +167,7 @@
   SettleEnemies();
 }
 
-void BM_WorstFrame(benchmark::State& state) {
-  bench::SetUpBenchWorld();
-  int32_t slots = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BuildWorstFrame();
-    state.ResumeTiming();
-    UpdateGameWorld();
-    slots = bench::DrawIntoObjectBatches(&DrawWorld);
-  }
-  Report(state, slots);
-  ClearEntityLists(GetEntityLists());
-}
+void BM_WorstFrame(benchmark::State& state) { TimeFrames(state, &BuildWorstFrame); }
 BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMillisecond);
 
 // The craft in a corner, out of reach, with a full arena of enemies, shots and shards.
@@ -137,19 +183,7 @@
   }
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-  bench::SetUpBenchWorld();
-  int32_t slots = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BuildSteadyFrame();
-    state.ResumeTiming();
-    UpdateGameWorld();
-    slots = bench::DrawIntoObjectBatches(&DrawWorld);
-  }
-  Report(state, slots);
-  ClearEntityLists(GetEntityLists());
-}
+void BM_SteadyFrame(benchmark::State& state) { TimeFrames(state, &BuildSteadyFrame); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
